Two helpers of the conflict test fixture can fail without failing the test. `space_row` returns an empty row when no row is read from `spaces`, and `write` checks its stream while the content may still be unwritten. A test then goes on with made-up state. Both failures should fail the test and say which query or file was at fault.

`space_row` promises in its comment to use EXPECT and return an empty row on failure, but one of its exits skips the EXPECT. The condition `!st || !st->step_row()` joins two different cases. A failed `prepare` has already been recorded by `EXPECT_TRUE(st)`, while a step that delivers no row goes straight to `return {}` with nothing recorded. The two expectations that do exist print neither the query nor the database error, so even a recorded failure says little.

`write` has a similar hole. It streams `content` into an `std::ofstream` and tests `out.good()` at once. Short content normally still sits in the stream's buffer at that point, and the destructor flushes it after the assertion has passed. A destructor has no way to report a failed flush, so the error is lost. An open that fails is caught today, because it sets failbit, but the message is just the path and does not tell an open failure from a write failure.

Take a space id that has no row, such as `x'03000000000000000000000000000000'` after only the personal and team spaces were seeded. When the step comes back false, the present lines return a default `SpaceRow`, whose `removing` is false and whose `cursor` is 0. A check that expects either value passes although it looked at no space. With the new lines the same call records a failure containing the SELECT and then returns the same empty row. For `write`, take the content `abc` and a full disk. Today `good()` is true with three bytes buffered, and the test continues with an empty file. After the change `close()` performs the flush, its failure sets failbit, and the assertion fails with "cannot write" and the path.

I split the joined condition in `space_row` and call ADD_FAILURE in the branch without a row. An ASSERT macro is no option, since the function returns a value. `store::load_space` would report a missing row as an empty optional, but it takes a `Uuid` and this helper is given an SQL literal, so switching would mean parsing the blob. I keep the step's message general, "no spaces row could be read", so that it holds whether the row is absent or the step itself went wrong. In `write`, an explicit `close()` is better than `flush()`, because it also covers an error that appears only when the file is closed.

Signatures and return values stay as they are, so tests that read an existing space or write successfully notice nothing. A test that deliberately calls `space_row` for a deleted space would now fail. That is probably not done, since a count query is the natural check there, but it still has to be checked. To pin this down, a test could expect the non-fatal failure for an unknown id, and the fatal one for a `write` through a link below `root_` that leads to `/dev/full`, which opens normally and refuses the data at the flush.

@@ -203,15 +203,21 @@
       size, node == 0 ? "NULL" : fmt::format("x'{:032x}'", node + 0x1000)));
 }
 
-// Uses EXPECT and returns an empty row on failure, because GoogleTest's ASSERT macros work only in
-// functions that return void.
+// Records a non-fatal failure and returns an empty row when something goes wrong, because
+// GoogleTest's ASSERT macros work only in functions that return void. A space without a row is
+// such a failure too: the defaults of an empty row would pass for stored values otherwise.
 store::SpaceRow ConflictsTest::space_row(const char* blob) {
-  auto st = conn().prepare(
-      fmt::format("SELECT {} FROM spaces WHERE id = {}", store::SPACE_COLUMNS, blob));
-  EXPECT_TRUE(st);
-  if (!st || !st->step_row()) return {};
+  const std::string sql =
+      fmt::format("SELECT {} FROM spaces WHERE id = {}", store::SPACE_COLUMNS, blob);
+  auto st = conn().prepare(sql);
+  EXPECT_TRUE(st) << sql << ": " << st.error().text();
+  if (!st) return {};
+  if (!st->step_row()) {
+    ADD_FAILURE() << "no spaces row could be read: " << sql;
+    return {};
+  }
   auto row = store::map_space_row(*st);
-  EXPECT_TRUE(row);
+  EXPECT_TRUE(row) << sql << ": " << row.error().text();
   return row.value_or(store::SpaceRow{});
 }
 
@@ -221,11 +227,15 @@
   return row.value_or(store::ItemRow{});
 }
 
+// The file is closed before the last check: content may stay in the stream's buffer until then,
+// and a flush that fails in the destructor would go unnoticed.
 void ConflictsTest::write(const std::filesystem::path& rel, const std::string& content) {
   std::filesystem::create_directories((root_ / rel).parent_path());
   std::ofstream out(root_ / rel, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << rel;
   out << content;
-  ASSERT_TRUE(out.good()) << rel;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << rel;
 }
 
 // A file that cannot be opened reads as an empty string, so a test that expects empty content
